The end of an export is spelled out by hand in several places. Stopping the driver timer, recording the result and logging it are written once for a normal return and again for an engine exception. The phase text is passed next to a state that already implies it. A busy flag repeats what the pending state says. These copies can drift apart, and a missed one would leave an export stuck or misreported. Each of these facts should live in one place, with states, phases, messages, log lines and refusals unchanged for callers.

A started export can end in two ways. Either the engine's routine returns to export_start_timer, or it raises and export_abort_cleanup runs instead. Both paths have the same three duties: stop the driver timer, record the result in the status object, and write a log line. Today each path carries its own version of all three, so a change to one duty has to be made twice.

The timer part is copied literally. Both functions test d.timer, call kill_thread_timer and then set d.timer to 0. The log part is the same in effect but written differently. export_abort_cleanup has a complete literal that starts with "export failed: ", while export_start_timer takes the status mutex, reads the state back and picks "done: " or "failed: " to put before s.message. It reads back values that the same function has just passed to finish.

finish itself asks for more than it needs. It takes a state, a phase and a message, but every call pairs EXPORT_DONE with "done" and EXPORT_FAILED with "failed". Those are exactly the strings that export_state_name gives for the two states. A caller could pass a mismatched pair and nothing would object, so I want the phase derived from the state inside finish.

The busy flag is the remaining duplicate. request_export sets the state to EXPORT_PENDING and then sets busy to true. finish sets a final state and then sets busy to false. The flag therefore says only whether the state is EXPORT_PENDING, and the refusal in request_export already tests both with an or. Dropping the flag leaves one value that decides whether a new request is refused, and one value fewer to restore when something goes wrong.

I checked the short intervals between those paired writes. At the start, the state becomes EXPORT_PENDING before busy becomes true, so the state alone already refuses from that point. At the end, the final state is stored just before busy is cleared, so in theory another thread could see a finished export and still be refused for a moment. That interval disappears, which is harmless, because everything else the export needs is finished by then. The requests probably come from the main thread anyway, where the interval cannot be observed.

For the endings I want a small function, conclude, that calls finish and then logs "export ", the state's name, a colon and the message. It uses the message it was given, so it no longer needs to lock the mutex and read the status back. The order stays as it is now: the result is recorded first and logged second. The text also stays the same, because the state names match the words that are currently spelled out.

I considered letting finish do the logging and having no second function. That would change behaviour, because request_export also calls finish when set_thread_timer gives 0, and that path writes no log line today. The caller gets "could not schedule the export" through error instead. Keeping finish silent and putting the log in conclude preserves that distinction, and the names make it readable: conclude is for an export that actually started.

The timer gets a matching pair, start_driver and stop_driver. start_driver resets the driver, takes the tick count, sets the "save dialog" phase and creates the timer, in the same order as now. stop_driver keeps the check for a zero handle, since set_thread_timer may answer 0, and it clears only the handle. It must not reset the whole driver, because export_start_timer still needs d.error after the timer has stopped. I keep the stop separate from conclude so that the timer is still killed before the file is examined, as it is today.

Take a normal export to C:\out\a.wav that leaves a nonempty file. At present finish receives EXPORT_DONE, "done" and the path, and the log line is built by reading the status back: "export done: C:\out\a.wav". With the new code, conclude receives EXPORT_DONE and the path, finish derives "done", and the log line has the same characters. The native method that reports the state builds its answer from the state name, the phase and the message, so it still gives "done", "done" and the path.

Now take an export in which the engine raises. At present the cleanup kills the timer, records EXPORT_FAILED with the phase "failed" and its fixed message, clears busy and logs that message after "export failed: ". With the new code it calls stop_driver and then conclude with EXPORT_FAILED and the same message. The state leaves EXPORT_PENDING, so the next request passes the running check just as it does now. If scheduling fails instead, finish records EXPORT_FAILED, "failed" and "could not schedule the export", and still nothing is logged.

The choice of result in export_start_timer must keep its order. A written file comes first, then an error left by the driver, then the general message with its suffix when r is 0. Only the call that each branch makes changes. Two comments mention busy, one at give_up and one in export_abort_cleanup, and both have to speak of the pending export instead. The comment on ExportStatus must stop mentioning the flag as well. I also reword the one at give_up to say that the driver's work ends there, because the timer keeps running until stop_driver.

The existing tests already cover the states, and they should pass unmodified. The most useful points to pin down are that a second request is refused while the first is pending, that a new one is accepted after a failure by exception, and that state name and phase agree at the end. A check of the log text for one done and one failed export would guard the shared line, and a failed timer should still log nothing.

@@ -68,10 +68,9 @@
     std::string failure;
 };
 
-// What a status request reads: the state and busy flag atomically, the texts under the mutex.
+// What a status request reads: the state atomically, the texts under the mutex.
 struct ExportStatus {
     std::atomic<int32_t> state{EXPORT_IDLE};
-    std::atomic<bool> busy{false};
     std::mutex mutex;
     std::string phase, message;
     std::string path;
@@ -191,8 +190,8 @@
     set_phase(phase, "");
 }
 
-// Stops the driver but not the export: FL's routine may still be waiting in a window, and busy
-// stays set until it returns.
+// Ends the driver's work but not the export: the engine's routine may still be waiting in a
+// window, and the export stays pending until it returns.
 void give_up(ExportDriver& d, const std::string& error) {
     d.error = error;
     d.state = DRIVER_FINISHED;
@@ -310,22 +309,41 @@
 }
 
 // The text is set before the state. As export_state reads both under the mutex, a reader that sees
-// the final state also gets its message.
-void finish(ExportState state, const std::string& phase, const std::string& message) {
-    set_phase(phase, message);
+// the final state also gets its message. The phase of a final state is the state's own name.
+void finish(ExportState state, const std::string& message) {
+    set_phase(export_state_name(state), message);
     status().state = state;
-    status().busy = false;
+}
+
+// Puts the driver back to its first state and starts its timer.
+void start_driver() {
+    ExportDriver& d = driver();
+    d = ExportDriver{};
+    d.since = tick_count_ms();
+    set_phase("save dialog", "");
+    d.timer = set_thread_timer(DRIVER_MS, export_dialog_driver);
+}
+
+// Clears the timer only: export_start_timer still reads the driver's error afterwards.
+void stop_driver() {
+    ExportDriver& d = driver();
+    if (d.timer) kill_thread_timer(d.timer);
+    d.timer = 0;
+}
+
+// Records and logs the result of an export that was started. One that could not even be scheduled
+// goes through finish alone, as its caller gets the error directly.
+void conclude(ExportState state, const std::string& message) {
+    finish(state, message);
+    log_line(std::string("export ") + export_state_name(state) + ": " + message);
 }
 
 // FL's export left by an exception: the exception goes on to FL's own handlers.
 void export_abort_cleanup(void*) {
     // The code after the engine call in export_start_timer is not reached on this path. Without
-    // this cleanup busy would stay set and later requests would be refused.
-    ExportDriver& d = driver();
-    if (d.timer) kill_thread_timer(d.timer);
-    d.timer = 0;
-    finish(EXPORT_FAILED, "failed", "FL raised an error during the export (see FL's message)");
-    log_line("export failed: FL raised an error during the export (see FL's message)");
+    // this cleanup the export would stay pending and later requests would be refused.
+    stop_driver();
+    conclude(EXPORT_FAILED, "FL raised an error during the export (see FL's message)");
 }
 
 uint8_t call_engine_export(int format) {
@@ -352,24 +370,18 @@
     // Stopped first, so it cannot fire again from the modal loop of FL's routine and start a
     // second export.
     kill_thread_timer(timer);
-    ExportDriver& d = driver();
-    d = ExportDriver{};
-    d.since = tick_count_ms();
-    set_phase("save dialog", "");
     ExportStatus& s = status();
     // Must be running before the call below, which does not return until FL's windows are done.
-    d.timer = set_thread_timer(DRIVER_MS, export_dialog_driver);
+    start_driver();
     log_line("export: " + s.path + " (tag " + std::to_string(s.format) + ")");
     uint8_t r = call_engine_export(s.format);
-    if (d.timer) kill_thread_timer(d.timer);
-    d.timer = 0;
+    stop_driver();
     // The file outranks a driver error: if the driver gave up but the user finished the export by
     // hand, it is still done.
-    if (written(s.path)) finish(EXPORT_DONE, "done", s.path);
-    else if (!d.error.empty()) finish(EXPORT_FAILED, "failed", d.error);
-    else finish(EXPORT_FAILED, "failed", "FL did not write " + s.path + (r == 0 ? " (the export was cancelled or refused in FL)" : ""));
-    std::lock_guard<std::mutex> lock(s.mutex);
-    log_line(std::string("export ") + (s.state == EXPORT_DONE ? "done: " : "failed: ") + s.message);
+    const std::string& error = driver().error;
+    if (written(s.path)) conclude(EXPORT_DONE, s.path);
+    else if (!error.empty()) conclude(EXPORT_FAILED, error);
+    else conclude(EXPORT_FAILED, "FL did not write " + s.path + (r == 0 ? " (the export was cancelled or refused in FL)" : ""));
 }
 
 bool check_path(const std::string& path, int format, bool overwrite, std::string& error) {
@@ -411,7 +423,7 @@
         error = "format must be wav or mp3";
         return false;
     }
-    if (s.busy || s.state == EXPORT_PENDING) {
+    if (s.state == EXPORT_PENDING) {
         error = "an export is already running";
         return false;
     }
@@ -429,11 +441,10 @@
     s.format = format;
     set_phase("scheduled", "");
     s.state = EXPORT_PENDING;
-    s.busy = true;
     // The delay lets this function return before FL's blocking routine starts.
     if (set_thread_timer(START_DELAY_MS, export_start_timer)) return true;
     error = "could not schedule the export";
-    finish(EXPORT_FAILED, "failed", error);
+    finish(EXPORT_FAILED, error);
     return false;
 }
 
